A font taken in from a document or the settings has its family and size checked, but its stretch, letter spacing and word spacing are accepted whatever they say. A damaged record can therefore give an axis title whose letters are off the page or squeezed to nothing. Stretch should stay within 10 to 1000 percent, with 0 still meaning unset. Percentage letter spacing should stay within 0 to 1000. Pixel spacings should stay between one font size backwards and ten forwards. A value outside falls back to the previous font's, or to plain text if that is unusable too. Ordinary fonts must come through unchanged.

boundFont is where a font from outside is made fit to draw with. At present it copies the font, replaces a family longer than TbnMaxFontFamily with the previous one, and then asks whether the size is usable. If it is, the function returns the copy at once. If it is not, the function mends the size and returns. Nothing on either path looks at stretch(), letterSpacing() or wordSpacing(), so those three leave exactly as they came in.

That matters because QFont's stream reader probably takes these fields as plainly as it takes the size, without the range checks that its setters make. A few wrong bytes in a record are then enough for a font that has a good family and a good size but cannot be read on the page. The axis scale fonts and the general title font both come in through readFontChecked, so the result would show up in ordinary plots.

A first example is a 12 point font with an absolute letter spacing of 5000 pixels. Under the present lines the usable test holds, because the pixel size is -1 and the point size is above 0, and the font is returned with the 5000 intact. The second letter of a title then lands thousands of pixels from the first. The document opens without complaint, but the title seems to consist of one character.

The bounds need a scale. A fixed limit in pixels would be generous for a small label and tight for a large title, so I measure the absolute spacings against the font's own size. For a font sized in pixels, the em is that pixel size. For one sized in points, it is the points at 96 dots per inch, which is also the default resolution of boundPen. A 12 point font therefore has an em of 16 pixels.

Forwards I allow ten ems, which is far looser than any deliberate letterspacing. Backwards I allow only one, because a letter is rarely wider than an em, and pulling back by more than that makes the text run from right to left over itself. For the 12 point font the range is -16 to 160 pixels. The 5000 is rejected, a tightening of -2 stays, and -20 is rejected.

Letter spacing can also be a percentage of each letter's own width, and then the em plays no part. With a letter taken as about an em wide at most, ten ems correspond to 1000 percent, so one constant serves both forms. The lower end has to be 0 and has to include it, because a QFont that was never given a spacing probably reports a percentage of 0. Rejecting 0 would rewrite nearly every font that passes through.

Stretch needs the same care. It is a percentage, and 0 means that no particular stretch was asked for, so 0 must pass. Otherwise I accept 10 to 1000. Qt's named stretches run from 50 to 200, which leaves ample room on both sides for a deliberate choice. A stretch of 1 squeezes the text into a smear and one of 4000 turns each letter into a bar, and neither is worth keeping.

For a value outside its range there is a choice between clamping and replacing. Clamping 5000 pixels to 160 would still give a broken-looking title, since the stored number carries no intention worth approximating. The function already gives a bad family or size way to the previous font's, and I follow that. A rejected stretch or spacing takes the previous font's value, which for a record is whatever the font held before it was read.

The previous font cannot be trusted blindly, though. Its own value may be out of range, and an absolute spacing that suits a large previous font may be too wide for a small new one. I therefore test the previous value by the same rule and against the new font's em. If it fails as well, the font gets the plain value: QFont::Unstretched, 100 percent letter spacing or a word spacing of 0.

The order of the steps follows from the em. The size has to be settled before the spacings can be judged, because a record may have neither a usable pixel size nor usable points. This is also why the early return on a usable size has to go from boundFont itself: most damaged spacings would sit in fonts whose size is perfectly good. I move the size logic into its own helper, boundFontSize, where returning early is still right, and let boundFont run the steps in turn.

A second example combines the two faults. Take a font with pixel size 0, no usable points and a stretch of 4000, with a previous font of 10 points and stretch 0. Today the size is mended to 10 points and the stretch of 4000 survives. With the new steps the size is mended in the same way, 4000 fails the stretch test, and the font takes the previous 0.

I considered putting the checks into readFontChecked instead. That would leave out the settings path, which calls boundFont directly, and the two would then disagree about what a usable font is. Keeping everything in boundFont covers both, and its signature stays as it is, so no caller has to change. In readFontChecked only a comment is needed, to say that the font passed in supplies the fallbacks.

Ordinary fonts have to come out untouched, so the setters for stretch and spacing run only after a value has failed its test. Calling them unconditionally, even with the same value, would probably mark those attributes as explicitly set, and that could affect how the font is later resolved or compared. Bounding a font a second time also changes nothing, because each replacement has already passed the test or is a plain value that passes it.

Tests should pin down the edges. With a 12 point font, absolute letter spacings of 160 and -16 stay while 161 and -17 give way, and word spacing behaves the same. Stretches of 0, 10 and 1000 stay, while 9 and 1001 do not. One case should give the previous font an unusable spacing and expect 100 percent, and another should mend the size and a spacing together. A default font should compare equal to its bounded copy.

@@ -27,6 +27,16 @@
 // neighbouring dashes meet, so such a line looks solid anyway.
 constexpr double kMinWidthsPerDash = 1.0;
 constexpr double kMaxMiterLimit = 1e3;
+
+// The stretch a font may have, in percent of its letters' own widths: a tenth to ten
+// times. Qt's named stretches run from 50 to 200; far outside them a text is a smear or
+// a row of bars.
+constexpr int kMinFontStretch = 10;
+constexpr int kMaxFontStretch = 1000;
+// The most a font's spacing may add after a letter or a word, in ems (the font's size in
+// pixels). A letter spacing given in percent of the letters' widths has the same bound, a
+// letter being taken as one em wide.
+constexpr double kMaxSpacingEms = 10;
 
 // The kinds QColor knows (Invalid, Rgb, Hsv, Cmyk, Hsl, ExtendedRgb).
 constexpr int kLastColorSpec = 5;
@@ -563,6 +573,35 @@
     dropDashes(pen);
 }
 
+// The font's size in pixels, at 96 dpi when it is given in points.
+double fontEmPixels(const QFont &font)
+{
+    return font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF() * 96.0 / 72.0;
+}
+
+// Whether a text can be read at this stretch; 0 asks for no stretch in particular.
+bool stretchUsable(int stretch)
+{
+    return stretch == 0 || (stretch >= kMinFontStretch && stretch <= kMaxFontStretch);
+}
+
+// Whether a spacing in pixels suits a font of this em. One that takes back more than an
+// em makes the text run backwards over itself.
+bool spacingUsable(double spacing, double em)
+{
+    return spacing >= -em && spacing <= kMaxSpacingEms * em;
+}
+
+// The same for the font's letter spacing, which may be in percent instead (0 when none
+// was ever set).
+bool letterSpacingUsable(const QFont &font, double em)
+{
+    const double spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return spacingUsable(spacing, em);
+    return spacing >= 0 && spacing <= kMaxSpacingEms * 100;
+}
+
 } // namespace
 
 double boundPenPoints(double points)
@@ -700,18 +739,20 @@
     in >> read;
     if (in.status() != QDataStream::Ok)
         return false;
+    // What the record holds beyond use (family, size, stretch, spacings) falls back to
+    // what the font had before.
     font = boundFont(read, font);
     return true;
 }
 
-QFont boundFont(const QFont &read, const QFont &previous)
-{
-    QFont f = read;
-    if (f.family().size() > TbnMaxFontFamily)
-        f.setFamily(previous.family());
+namespace {
+
+// Leaves the font with a size above 0: its own when usable, else previous's.
+void boundFontSize(QFont &f, const QFont &previous)
+{
     const bool usable = f.pixelSize() > 0 || (f.pixelSize() == -1 && f.pointSizeF() > 0);
     if (usable)
-        return f;
+        return;
     // A pixel size clears the points and points clear the pixel size (QFont ignores
     // points equal to those it has, so the pixel size goes first).
     const double points = f.pointSizeF();
@@ -725,6 +766,36 @@
         f.setPixelSize(1);
         f.setPointSizeF(before > 0 ? before : 12.0);
     }
+}
+
+// Replaces a stretch, letter spacing or word spacing out of bounds by previous's, or by
+// the plain one when previous's does not suit the font either. The font's size must be
+// usable already: the spacings are judged by it. Values within bounds are not set again,
+// so that such a font stays exactly as it was read.
+void boundFontSpacing(QFont &f, const QFont &previous)
+{
+    if (!stretchUsable(f.stretch()))
+        f.setStretch(stretchUsable(previous.stretch()) ? previous.stretch() : int(QFont::Unstretched));
+    const double em = fontEmPixels(f);
+    if (!letterSpacingUsable(f, em)) {
+        if (letterSpacingUsable(previous, em))
+            f.setLetterSpacing(previous.letterSpacingType(), previous.letterSpacing());
+        else
+            f.setLetterSpacing(QFont::PercentageSpacing, 100);
+    }
+    if (!spacingUsable(f.wordSpacing(), em))
+        f.setWordSpacing(spacingUsable(previous.wordSpacing(), em) ? previous.wordSpacing() : 0.0);
+}
+
+} // namespace
+
+QFont boundFont(const QFont &read, const QFont &previous)
+{
+    QFont f = read;
+    if (f.family().size() > TbnMaxFontFamily)
+        f.setFamily(previous.family());
+    boundFontSize(f, previous);
+    boundFontSpacing(f, previous);
     return f;
 }
 
